Converting a Standard MIDI File repeats work that it has already done. The tracks are located in the source twice, once for the scan and once for the filter. The QX song text and the copyright are first copied into a contents information record and then copied again for the header blocks. This is a fixed cost for each file, so it weighs most when many short songs are imported. Please have the import locate the tracks once per conversion and take the scanned texts without the intermediate copy. The output bytes, result codes and result bits must stay as they are.

`CSmfImport::Convert` makes two passes over the source and constructs a `CTrackSet` from `param.src`, `param.srcSize` and `header` for each of them. That constructor locates every track the header declares and fails on a missing or overlong one. The second construction gets the same three arguments over the same source bytes, so it can only reach the result the first one reached. Everything it checks has been checked already.

The texts take a similar detour. `FillContents` copies the whole `CSongTextInfo` record into a `CContentsInfo`, which is six fields of 256 bytes plus the language code, and it copies the copyright through `SetText4`. `ReadHeaderContents` then copies five of the six song texts and six of the record's own nine texts into the strings of `HeaderContents`. For these scanned values the `CContentsInfo` is only a stop on the way, because `Convert` hands nothing of it but `headerContents` to `CImportHeader`.

For the tracks, I construct one `CTrackSet` after the scan object and let the scan run over a copy of it. `Next` moves the cursors forward and the class has no rewind, so the original has to stay untouched for `CImportFilter`. The class holds a vector of cursors and a few plain values, and the cursors only point into the source, so the implicit copy is correct and independent. Copying costs one allocation and the cursor values, with no second look at the chunks. A rewind method would avoid even that, but it belongs in the class's header and is more than this needs.

For the texts, `ReadHeaderContents` takes the scan directly. It still creates a `CContentsInfo` and calls `Reset(kContentsKindSongData)`, because the contents class, the contents type and the option bytes come from those defaults, and I do not want to repeat their values here. The song text is a reference that binds to `scan.SongText()` when there is one and to the default record otherwise, so no record is copied in either case. I considered keeping the defaults in a function-level static, but that leaves an object alive in the plug-in for the sake of one small construction per file.

The copyright needs some care with its index. Text 4 of the contents information lands in `header.texts[4 + 4]`, which is index 8. The header texts are ordered by tag with ST first, and `kTagCR` has that same value, so I can name the slot instead of computing it. `SetText4` stores at most 255 bytes and the scan already cuts the copyright at 255 characters, so skipping the setter loses no truncation. The copyright has to be assigned after the loop over the six default texts, or the loop would overwrite it. `optionByte1` is likewise set to 1 after the default has been read.

Take a file with one track, a QX text whose first field is "Song" and the copyright "ABC". Today "Song" goes from the scan into the contents record and from there into `texts[0]`, while "ABC" goes into text 4 and then into `texts[8]`, with option byte 1 equal to 1. With the new lines both strings go straight from the scan into the same two slots, and option byte 1 is again 1. The tracks are located once instead of twice. A file with neither text takes every header field from the defaults, as it does now, and gains only on the track side.

The order of failures matters because result bits set before a failure must stay in the caller's word. The scan object is still constructed before the first `CTrackSet`, so a bad track chunk fails at the same point as before. The second construction could not fail on its own after the first had succeeded, short of running out of memory, so no failure of the source is lost.

A test should compare whole output images for four sources: with both texts, with only the QX text, with only the copyright and with neither. A copyright longer than 255 characters pins down the cut. A source with notes from tick 0 onwards shows that the filter still begins at the first event after the scan, which is what would break if both passes shared one set. The gain is a constant amount per conversion and does not speed up the reading of events, so long songs will hardly show it.

@@ -17,28 +17,24 @@
 
 constexpr int kContentsKindSongData = 3;
 
-// The contents information the header blocks describe: reset for song data, then what the
-// scan found in the QX text and the copyright.
-void FillContents(const CImportScan& scan, CContentsInfo& contents) {
+// The header blocks' view of the contents information: the defaults of song data, and over
+// them what the scan found in the QX text (ST .. AN) and the copyright (CR). The scanned texts
+// go straight into the header's strings, not through the contents information.
+HeaderContents ReadHeaderContents(const CImportScan& scan) {
+  CContentsInfo contents;
   contents.Reset(kContentsKindSongData);
-  if (scan.HasSongText()) contents.SetSongTextInfo(scan.SongText());
-  if (scan.HasCopyright()) {
-    contents.SetText4(scan.Copyright());
-    contents.SetOptionByte1(1);
-  }
-}
-
-// The header blocks' view of the contents information: ST .. AN from the song text record,
-// VN .. UD from the record's own texts.
-HeaderContents ReadHeaderContents(const CContentsInfo& contents) {
   HeaderContents header;
   header.contentsClass = contents.GetContentsClass();
   header.contentsType = contents.GetContentsType();
   header.optionByte1 = contents.GetOptionByte1();
   header.optionByte2 = contents.GetOptionByte2();
-  const CSongTextInfo& song = contents.GetSongTextInfo();
+  const CSongTextInfo& song = scan.HasSongText() ? scan.SongText() : contents.GetSongTextInfo();
   for (int k = 1; k <= 5; ++k) header.texts[k - 1] = song.GetText(k);
   for (int k = 1; k <= 6; ++k) header.texts[4 + k] = contents.GetText(k);
+  if (scan.HasCopyright()) {
+    header.texts[kTagCR] = scan.Copyright();
+    header.optionByte1 = 1;
+  }
   return header;
 }
 
@@ -54,17 +50,17 @@
 
   // Result bits go straight into the caller's word, so a failure keeps those set before it.
   CImportScan scan(param.flags, division.IsTimeCode());
+  // The tracks are located once: the scan uses up a copy, so that this set still stands at the
+  // first event when the filter runs.
+  CTrackSet tracks(param.src, param.srcSize, header);
   {
-    CTrackSet tracks(param.src, param.srcSize, header);
-    scan.Run(tracks);
+    CTrackSet scanned = tracks;
+    scan.Run(scanned);
   }
-  CContentsInfo contents;
-  FillContents(scan, contents);
-  HeaderContents headerContents = ReadHeaderContents(contents);
+  HeaderContents headerContents = ReadHeaderContents(scan);
   CSmfImage image(division.ticksPerQuarter);
   CImportHeader(scan, headerContents, image, param.flags).Write();
 
-  CTrackSet tracks(param.src, param.srcSize, header);
   CImportFilter(scan, image, division, param.flags).Run(tracks);
   return image.CopyTo(param);
 }
